The shadow painted on the chair's rock belongs to the seat alone: one soft square, moved a little to the side and to the rear. The tall back, the head ring, the arm rests and the legs throw nothing, so the rock looks lit as if only a low stool stood on it. The painted shadow should take in those parts too, falling the way the seat's shadow already falls and staying as soft as the rest of the texture. No part of the rock should get lighter, the seat's own shadow should stay as it is, and the chair's meshes must not change shape.

The rock texture darkens for the chair in one expression. It computes `sx` and `sy`, the distances outside a square of half width 250 centred at x = -110, y = 40. It then multiplies `l` by `1 - 0.5 * Smooth(1 - std::hypot(sx, sy) / 140)`. That is the outline of the seat, moved to the side and rear, with an edge 140 units wide. After it comes only the dark contact round each foot.

The chair is much more than its seat. The back rises to 1295, the head ring's centre is at 1420 and the arm rests run at 700, while the seat is at 450. With a light from the side, higher parts throw their shadows further out than lower ones, so the back and the ring should reach well past the square. At present they leave no mark at all.

The existing offset already implies a light direction. If a part at height 450 shifts by (-110, 40), then one unit of height shifts by (-110/450, 40/450). I keep those ratios as `kThrowX` and `kThrowY`. The seat's shadow therefore stays where it is, and every other part falls in the same direction from its own height. Choosing a new light would also move the seat's shadow, which nobody needs.

The simplest alternative is to add more hand-placed squares beside the first one. I don't want that, because each would be a pair of offsets worked out by hand, with nothing tying it to the chair if a part moves. Projecting the mesh triangles onto the rock is the other extreme. It would be exact, but it gives thin, hard outlines that would then need blurring, and the texture has only about 17 units per texel.

So I describe each part as a simple footprint: a box with half widths, optionally grown by a rounding radius, whose middle runs from one point to another. `Caster` holds that together with the width of the soft edge and the share of light it takes. The seat is a box that does not move. A leg is a round footprint running from the rock up to the seat. The ring is a disc, and I let its shadow be filled, since at this softness the opening would hardly read.

The back needs the most care because it leans. Its middle starts at y = 265, halfway between `kBackFront` and `kBackRear`, at the pivot's height. It ends `(kBackTop - kBackPivot.z) * std::sin(-kBackLean)` further to the rear, which is about 81 units. The angle is negative, and the positive offset matches a back that leans away from a sitter who faces -y. Its shadow thus slides both sideways and backward as it rises.

An exact distance to such a swept box is fiddly, so `ChairShadow` samples nine positions along the run and keeps the nearest. For the back, the longest run, neighbouring samples lie about 25 units apart in x and 19 in y, against a footprint 464 by 100, so they overlap heavily. The legs' samples are about 15 units apart with a radius of 24. The arm rests are level and straight enough to be one fixed box each, which avoids ripples along their length.

Overlaps matter because these parts overlap a great deal. Multiplying one factor per part would turn the middle of the shadow nearly black, although there is only one key light to block. I take the deepest contribution instead. The seat keeps its depth of 0.5 and nothing else goes above 0.45, so the darkest factor the shadow can give is still 0.5. Because the seat's own term takes part in the maximum with its old shape, no texel gets lighter either.

Take the texel at u = 101, v = 139, which is about x = -452, y = 196. At present `sx` is about 92 and `sy` is 0, so the shadow factor is about 0.87. In the new version the ring's shadow is centred near (-347, 186) with a radius of 210, and the point lies inside it, so the ring takes 0.4. The left arm rest also covers it but takes only 0.35. The factor becomes 0.6, and the shadow of the head now shows on the rock beside the chair.

A second texel, u = 116, v = 154, is about x = -196, y = 452. There `sy` is about 162, beyond the 140 edge, so the shadow factor is exactly 1 today. The top of the back throws its box to about (-317, 461) with half widths 232 and 50, which covers the point, so the factor becomes 0.55. Under the seat, near (-111, 43), both versions give 0.5. None of these three texels touches the foot contact, whose reach ends 160 units from a foot.

The soft edges are chosen with the mapping in mind. Six texels are about 102 units, and the narrowest edge I use is 110, for the legs. The arm rests get 120, the back 160 and the ring 180, so higher parts fade more gradually, as they would under a light that is not a point. They also take less light than the seat. The farthest fade toward -x, that of the ring, ends at about x = -737, inside the 900 of `kRockRadius`.

The shadow now depends on measurements that the meshes hold as literals, so I give those names next to `kBackPivot`: the leg distance and radius, the arm rests' position and radius, the back's half width and top, and the ring's centre and radii. `Frame`, `Straps` and `Seat` then use the same names. Every value is unchanged, and the ring's vertex formula only has its repeated radius factored out, so the vertices should come out the same. That matters because the meshes go into entries of fixed size, and no vertices or faces are added here.

The foot contact also uses 250 for the legs, so it reads `kLegs` as well; otherwise a moved leg would leave its contact behind. Building the list of parts for each of the 65,536 texels would be wasteful, so `ChairShadow` builds it once, on first use. The sampling that remains is a few million small distance computations, which is acceptable for a generator that runs offline.

A test should go through `MakeChair`, since the helpers have internal linkage. It should pin that the bytes of `Metal`, `Gumi` and `Szek` equal those made before. For `Rock2Bmp` it should compare the tones of the two worked texels with their earlier values and expect both to be darker. Tones are safer than palette indexes there, because the palette is probably taken from the painted picture and can shift with it. The matching also means that single texels outside the shadow may move by a shade, so a test should allow a small tolerance there.

@@ -19,6 +19,14 @@
 // fall on separate rows of the leather texture and can be lit apart.
 const double kBackFront = 215, kBackRear = 315, kBackLean = -0.1;
 const Vec3 kBackPivot{0, kBackFront, kSeat + 30};
+// Measures that the meshes share with the shadow painted on the rock, in
+// chair coordinates.
+const double kLegs = 250, kLegRadius = 24;      // the legs' distance from the middle along x and y
+const double kArmX = kLegs + 40, kArmZ = 700;   // the arm rests
+const double kArmRadius = 18;
+const double kBackHalf = 232, kBackTop = 1295;  // the back's half width, and its top before it leans
+const Vec3 kRing{0, 60, 1420};                  // the head ring's centre
+const double kRingRadius = 190, kRingTube = 20;
 
 // The rock, and below its shoulder a wide skirt of ground that falls away
 // into the dark: a rock standing alone in black read as a chair floating
@@ -40,9 +48,9 @@
 
 Mesh Frame() {
   Mesh m;
-  const double w = 250, d = 250, top = kSeat;
+  const double w = kLegs, d = kLegs, top = kSeat;
   for (int sx = -1; sx <= 1; sx += 2)
-    for (int sy = -1; sy <= 1; sy += 2) Bar(m, {sx * w, sy * d, 0}, {sx * w, sy * d, top}, 24);  // legs
+    for (int sy = -1; sy <= 1; sy += 2) Bar(m, {sx * w, sy * d, 0}, {sx * w, sy * d, top}, kLegRadius);  // legs
   Bar(m, {-w, -d, top}, {w, -d, top}, 20);  // seat frame
   Bar(m, {-w, d, top}, {w, d, top}, 20);
   Bar(m, {-w, -d, top}, {-w, d, top}, 20);
@@ -53,14 +61,14 @@
   Bar(m, {-w, d, 80}, {w, d, 80}, 16);
   for (double s = -1; s <= 1; s += 2) {
     Bar(m, {s * w, d, top}, {s * w * 0.9, d + 60, 1300}, 22);   // back posts
-    AddTube(m, {kAt + Vec3{s * w, d, 700}, kAt + Vec3{s * (w + 40), -20, 700}, kAt + Vec3{s * (w + 40), -d - 40, 690}},
-            {18, 18, 18}, 6, {0, 0, 1});                          // arm rests
+    AddTube(m, {kAt + Vec3{s * w, d, kArmZ}, kAt + Vec3{s * kArmX, -20, kArmZ}, kAt + Vec3{s * kArmX, -d - 40, kArmZ - 10}},
+            {kArmRadius, kArmRadius, kArmRadius}, 6, {0, 0, 1});  // arm rests
     // The arm supports rise out of the seat frame's corner rather than
     // beside the leg, where a slit of black stood between the two.
-    Bar(m, {s * (w + 10), -d - 5, top}, {s * (w + 40), -d - 30, 690}, 16);  // arm supports
+    Bar(m, {s * (w + 10), -d - 5, top}, {s * kArmX, -d - 30, kArmZ - 10}, 16);  // arm supports
     // The head ring arms end on the ring's own centre line: arms that
     // stopped short of the ring left pockets of black between the two.
-    Bar(m, {s * w * 0.9, d + 60, 1300}, {s * 95, 60 + 190 * 0.866, 1420}, 14);  // head ring arms
+    Bar(m, {s * w * 0.9, d + 60, 1300}, {s * 95, kRing.y + kRingRadius * 0.866, kRing.z}, 14);  // head ring arms
   }
   Bar(m, {-w * 0.9, d + 60, 1300}, {w * 0.9, d + 60, 1300}, 20);  // top bar
   // The head ring, and the cap above it with its cable.
@@ -68,7 +76,8 @@
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 4; ++j) {
       const double a = 2 * M_PI * i / 12, b = 2 * M_PI * j / 4;
-      m.Add(kAt + Vec3{std::cos(a) * (190 + 20 * std::cos(b)), 60 + std::sin(a) * (190 + 20 * std::cos(b)), 1420 + 20 * std::sin(b)});
+      const double r = kRingRadius + kRingTube * std::cos(b);
+      m.Add(kAt + kRing + Vec3{std::cos(a) * r, std::sin(a) * r, kRingTube * std::sin(b)});
     }
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -93,9 +102,9 @@
 // forehead, a little larger than what they hold.
 Mesh Straps() {
   Mesh m;
-  const double w = 250, d = 250;
+  const double w = kLegs, d = kLegs;
   for (double s = -1; s <= 1; s += 2) {
-    AddBlock(m, kAt + Vec3{s * (w + 40) - 32, -120, 665}, kAt + Vec3{s * (w + 40) + 32, -40, 728});   // wrists
+    AddBlock(m, kAt + Vec3{s * kArmX - 32, -120, kArmZ - 35}, kAt + Vec3{s * kArmX + 32, -40, kArmZ + 28});  // wrists
     // The ankles are strapped to the front legs themselves: posts of their
     // own beside the legs left slits of black between post and leg.
     AddBlock(m, kAt + Vec3{s * w - 34, -d - 34, 170}, kAt + Vec3{s * w + 34, -d + 34, 250});      // ankles
@@ -140,7 +149,7 @@
   // leave slits of black along its edges as it leans.
   // Its underside lies inside the seat where nothing sees it; its bytes go
   // to the flaps' inner faces below.
-  LappedBox(m, kAt + Vec3{-232, kBackFront, kSeat + 30}, kAt + Vec3{232, kBackRear, 1295}, false);
+  LappedBox(m, kAt + Vec3{-kBackHalf, kBackFront, kBackPivot.z}, kAt + Vec3{kBackHalf, kBackRear, kBackTop}, false);
   RotatePart(m, back, kAt + kBackPivot, {1, 0, 0}, kBackLean);  // leaning back a little
   // Leather flaps hang from the seat's sides down to the cross bars, just
   // inside the legs: seen from aside, a front leg and the rear leg behind it
@@ -230,6 +239,64 @@
   });
 }
 
+// The chair's shadow on its rock: the seat, legs, arm rests, back and head
+// ring each throw their own, all in the direction of the key light. The
+// rock's top is taken as flat at height 0.
+
+// How far a shadow falls from beneath its part for each unit of the part's
+// height: toward -x and a little to the rear. The seat's, 450 up, lies 110
+// to the side and 40 behind.
+const double kThrowX = -110.0 / 450, kThrowY = 40.0 / 450;
+
+// A part as its shadow needs it: a level footprint, a box of the half widths
+// grown by `round` on all sides, whose middle runs from one point to another.
+struct Caster {
+  Vec3 from, to;
+  double halfX, halfY, round;
+  double edge;   // how far past its outline the shadow takes to fade out
+  double depth;  // the share of the light it takes, 0..1
+};
+
+// The higher parts throw the softer and weaker shadows. No edge is narrower
+// than about six texels of the rock, 17 units each.
+std::vector<Caster> ShadowCasters() {
+  std::vector<Caster> parts;
+  parts.push_back({{0, 0, kSeat}, {0, 0, kSeat}, kLegs, kLegs, 0, 140, 0.5});
+  for (double s = -1; s <= 1; s += 2) {
+    for (double t = -1; t <= 1; t += 2)
+      parts.push_back({{s * kLegs, t * kLegs, 0}, {s * kLegs, t * kLegs, kSeat}, 0, 0, kLegRadius, 110, 0.4});
+    // An arm rest reaches from the rear leg to 40 before the front one.
+    const Vec3 arm{s * kArmX, -20, kArmZ};
+    parts.push_back({arm, arm, kArmRadius, kLegs + 20, 0, 120, 0.35});
+  }
+  // The back's middle moves to the rear as it rises, by its lean.
+  const double half = (kBackRear - kBackFront) / 2, foot = kBackFront + half;
+  const double lean = (kBackTop - kBackPivot.z) * std::sin(-kBackLean);
+  parts.push_back({{0, foot, kBackPivot.z}, {0, foot + lean, kBackTop}, kBackHalf, half, 0, 160, 0.45});
+  // The head ring, filled by the cap over it.
+  parts.push_back({kRing, kRing, 0, 0, kRingRadius + kRingTube, 180, 0.4});
+  return parts;
+}
+
+// The share of the light the chair keeps from the rock at (x, y), 0..1.
+// There is one key light, so where shadows overlap the deepest counts alone.
+double ChairShadow(double x, double y) {
+  static const std::vector<Caster> parts = ShadowCasters();
+  constexpr int kSteps = 8;  // along a part's run: its footprints overlap from step to step
+  double taken = 0;
+  for (const Caster& c : parts) {
+    double away = HUGE_VAL;
+    for (int i = 0; i <= kSteps; ++i) {
+      const Vec3 p = c.from + (c.to - c.from) * (double(i) / kSteps);
+      const double dx = std::max(std::fabs(x - p.x - kThrowX * p.z) - c.halfX, 0.0);
+      const double dy = std::max(std::fabs(y - p.y - kThrowY * p.z) - c.halfY, 0.0);
+      away = std::min(away, std::max(std::hypot(dx, dy) - c.round, 0.0));
+    }
+    taken = std::max(taken, c.depth * Smooth(1 - away / c.edge));
+  }
+  return taken;
+}
+
 // The rock under the chair, as its planar mapping (along z) lays it out:
 // u = x * 60/1024 + 128, v = y * 60/1024 + 128. The top reaches about 45
 // texels from the centre; its falling sides lie round it out to 53, and the
@@ -254,13 +321,12 @@
     // A pool of light round the chair, the rock falling dark toward its
     // edges, so the chair stands out as the subject.
     l *= 0.55 + 0.55 * Smooth(1 - (r - 300) / 550);
-    // The chair's shadow, thrown a little toward -x, and the dark contact
-    // round each foot.
-    const double sx = std::max(std::fabs(x + 110) - 250, 0.0), sy = std::max(std::fabs(y - 40) - 250, 0.0);
-    l *= 1 - 0.5 * Smooth(1 - std::hypot(sx, sy) / 140);
+    // The chair's shadow, thrown toward -x and a little to the rear, and the
+    // dark contact round each foot.
+    l *= 1 - ChairShadow(x, y);
     for (int fx = -1; fx <= 1; fx += 2)
       for (int fy = -1; fy <= 1; fy += 2) {
-        const double df = std::hypot(x - fx * 250, y - fy * 250);
+        const double df = std::hypot(x - fx * kLegs, y - fy * kLegs);
         l *= 1 - 0.55 * Smooth(1 - (df - 50) / 110);
       }
     return Mix(Hex(0x040404), Hex(0x7c7872), Clamp(l, 0, 1));
